When a sample that is NaN or infinite goes through `bq`, or a step overflows, the bad value lands in the section's history and feeds back, so later results can stay NaN or infinite even when the input is clean again. The section should recover from this without being rebuilt. A single broken sample should not cost the filter its state, and results for ordinary audio must stay bit-identical.

`bq` loads the history, runs `biquadStep` and stores whatever history comes back. `biquadStep` puts the sample into `x1` and the result into `y1`, and the next step multiplies `y1` by `c3`. A NaN sample therefore gives a NaN result, which makes the next result NaN as well, and so on. The input side would clear after two more samples, but the feedback side does not. The design checks keep unusable coefficients out, but they do nothing about a bad sample arriving while the coefficients are fine.

Two situations need different answers. If the sample itself is not finite, the earlier history is normally still good, so I keep it and let the next sample continue as if the bad one had never arrived. If the sample is finite but the result is not, then the fault lies in the history, the coefficients or an overflow. Keeping the earlier history could then repeat the same failure on every sample, so I set it to zero. Clearing in both cases would be simpler, but it would discard good state for one bad sample. Testing `y1` is enough to detect trouble: a non-finite operand multiplied by any coefficient is infinite or NaN, and the remaining sums cannot make it finite again. Ordinary audio thus costs one extra check per sample.

Take a section with `c0` = 1, `c1` = `c3` = 0.5 and `c2` = `c4` = 0, starting from zero history, and feed it 0.5, NaN, 0.25. Today the results are 0.5, NaN, NaN, and they stay NaN from there. With the new rule the history after the NaN still has `x1` = 0.5 and `y1` = 0.5, so the third result is 0.25 + 0.25 - 0.25 = 0.25. For overflow, take `c0` = 2, `c3` = 0.5 and the rest 0, and feed it 3e38 and then 0.25. The first result is infinity either way. Today the second is negative infinity, whereas with cleared history it is 0.5.

I leave the returned value alone, so a bad sample still comes back as the bad result it gives now. `bq` is documented as returning the filtered sample, and replacing that value with silence is a separate decision for the caller. The arithmetic in `biquadStep` also stays untouched, because the block walk runs the same kernel inline and both must give the same bits. That walk probably stores its history itself, so whether it needs the same rule still has to be checked. If it leaves a bad history behind, the next finite sample through `bq` still returns a bad result, but the section is clean after that.

Tests should pin down the NaN sequence, an infinite sample, several bad samples in a row, and the overflow case followed by the output of a fresh section. A comparison of finite input against plain `biquadStep` should stay exact, since a finite result stores the same history as before.

@@ -9,14 +9,29 @@
 
 namespace lowtide {
 
+namespace {
+// The history the section goes on with after a step. after.x1 is the sample and after.y1 its
+// result. Any infinite or NaN operand makes the result infinite or NaN too, so y1 alone tells
+// whether the step was sound.
+BiquadHistory historyToKeep(const BiquadHistory& before, const BiquadHistory& after) {
+  if (std::isfinite(after.y1)) return after;
+  // The sample itself was bad: leave it out, and the next one continues from the history before it.
+  if (!std::isfinite(after.x1)) return before;
+  // A finite sample went wrong through the history, the coefficients or an overflow. Going on from
+  // the same history could fail the same way for ever, so the section starts again from silence.
+  return {0.0f, 0.0f, 0.0f, 0.0f};
+}
+}  // namespace
+
 // Each coefficient and history word is read once before the step, and the history is written back
 // after it. A main-thread rewrite can change which words this sample sees, but not a value midway
-// through the step.
+// through the step. An infinite or NaN result is returned as it is but never enters the history.
 float bq(float sample, biquad* section) {
   const BiquadCoefs c = loadCoefs(*section);
-  BiquadHistory h = loadHistory(*section);
-  const float result = biquadStep(sample, c, h);
-  storeHistory(*section, h);
+  const BiquadHistory before = loadHistory(*section);
+  BiquadHistory after = before;
+  const float result = biquadStep(sample, c, after);
+  storeHistory(*section, historyToKeep(before, after));
   storeCoefCopy(*section, c);
   return result;
 }
